The 3-D key renderer only draws correctly when the caller hands `prepare` its instances already grouped by model. If the models are mixed, a model's range also covers keys of other models, and those keys are painted with the wrong mesh on top of their own. Nothing reports this.

`prepare` should accept a frame's instances in any order and draw each key only with its own model, keeping the caller's order within a model. `ranges()` should describe the instances as uploaded. An instance whose number names no model should not be drawn. Input that is already grouped must give the same ranges and upload as today, and `model_ranges` must keep its results.

The weakness sits between `model_ranges` and `prepare`. `model_ranges` walks the instances once and records, for each model, the index of its first instance and one past the index of its last. That is a correct description of where a model's instances are only if nothing else lies between them. The present comment says so: each model's instances must be contiguous, as `append_modelled_keys` emits them. `prepare` takes this on trust, stores the ranges and uploads the span as it came.

A small input shows what happens when the trust is misplaced. Take three instances with models 0, 4 and 0. `model_ranges` gives model 0 the range {0, 3} and model 4 the range {1, 2}. In `draw`, the loop points the instance attributes at `start` and draws `end - start` instances with `parts_[m]`. Model 0 therefore draws all three instances with the white mesh, including the one at index 1, which is a black key. Model 4 has already drawn index 1 with the right mesh. The result is a key painted twice, once with the wrong shape, and no error anywhere.

The same thing happens with an instance whose `model` names no model at all. `model_ranges` skips it when it builds the ranges, and its comment says that such an instance is drawn by no range. For the models 0, 9 and 0, however, model 0 still gets {0, 3}, so the middle instance is drawn with model 0's mesh after all. The skip only keeps the promise when the stray lies outside every range.

I want `prepare` to make the grouping true instead of assuming it. The first question is where to put the repair. `model_ranges` is a public function, the CPU tests compare its results with expected values, and it does not own the instances, so it cannot reorder them. It keeps its results exactly, and only its comment changes, because contiguity is no longer something the caller of `prepare` has to guarantee.

Another option is to leave the order alone and have `draw` issue one call per contiguous run of a model. That would need a run list in place of one `Range` per model, and `ranges()` is documented as one range per model. It would also turn a keyboard with mixed black and white keys into dozens of small draws, which defeats the instancing. Grouping on the processor before the upload keeps one draw per model and leaves the shape of `ranges_` as it is.

Detecting ungrouped input is cheap. `count_models` counts the instances of each model, and `is_grouped` compares each count with the length of that model's range. A range always contains all instances of its model, so its length equals the count exactly when nothing else is inside. For the models 0, 4 and 0 the range length of model 0 is 3 and its count is 2, so the input is not grouped. An absent model has the range {0, 0} and the count 0, so it passes.

For input that is grouped, the ranges come straight from `model_ranges` and the caller's span is uploaded untouched. With the models 0, 0 and 4, model 0 has {0, 2} and model 4 has {2, 3} today, and both stay so. The vector for the regrouped copy is default-constructed, so this path allocates nothing. Its only extra cost is one counting pass and a comparison for each model. That matters because the normal producer of instances already groups them, as the present comment says.

For ungrouped input, `packed_ranges` gives each model a block as long as its count, and `group_instances` copies every instance to the next free place in its model's block. It is a counting sort: linear in the number of instances, with no comparisons between them. The order of the blocks follows `kDrawOrder`, which starts with model 4, so the buffer lies in the order in which `draw` reads it. For the models 0, 4 and 0 this gives model 4 the range {0, 1} and model 0 the range {1, 3}.

The copy has to be stable. The keys are drawn without a depth test, so where two keys of one model overlap, the later instance ends up on top. The input is walked from front to back and each model's position only moves forward, so two instances of the same model keep the order the caller gave them. An unstable sort by `model` could change the picture between frames for no visible reason.

Laying the blocks out along `kDrawOrder` makes the code depend on that array naming every model once. If a model were missing, `packed_ranges` would leave it at {0, 0}, and `group_instances` would write its instances from index 0 over those of another model. I therefore add a `static_assert` that rejects a number out of bounds, a repeated number or a missing one. The present value, 4, 0, 1, 2, 3, satisfies it, and a later mistake in that array stops the build instead of damaging a frame.

Instances that name no model need a decision too. `group_instances` makes its result as long as the input and simply does not copy them, so default instances remain at the end, after the last block. No range reaches them. For the models 0, 9 and 0, model 0 gets {0, 2} and the third place is never drawn. Keeping the length means that `n`, and with it the growth of the buffer, depends only on how many instances the caller passes, just as it does now. Shrinking the vector would save a few bytes of upload and make `capacity()` depend on the contents.

The copy lives in a local vector, so ungrouped input costs one allocation each frame. A member would avoid that but would change the class, and mapping the buffer would mean handling a failed map or unmap. Neither seems worth it for a keyboard's worth of 44-byte instances on a path the usual caller does not take. The vector is declared in the body of `prepare` and not inside the `if`, because `instances` is pointed at it and is read again by the upload further down.

An empty frame still has to clear the ranges. With no instances, `model_ranges` returns {0, 0} for every model, all the counts are 0, `is_grouped` is true, and the empty ranges are stored as before. The comment about `draw` returning early therefore stays valid, and I keep it beside the assignment.

A GPU test can pin this down without reading pixels: prepare the models 0, 4, 0 with distinct origins, expect {1, 3} for model 0 and {0, 1} for model 4, then read `instance_buffer()` back and check that the two white origins keep their order. A second case with the models 0, 9, 0 should give {0, 2}. A third should prepare grouped instances and expect `ranges()` to equal `model_ranges` of the same input and the buffer to equal that input byte for byte. Comparing the image of a shuffled keyboard with that of a grouped one would also be a good check, provided that the shuffle keeps the order within each model.

@@ -2,14 +2,19 @@
  * Draws the piano keys as instanced meshes. pack_models puts the embedded key models into one
  * vertex array and one 16-bit index array, with a part per model, and KeyRenderer uploads them
  * once beside a growable instance buffer. build_target makes a program and vertex array over those
- * shared buffers. prepare uploads a frame's instances and records each model's instance range, and
- * draw issues one instanced draw per model with a target, so prepare must run first in each frame.
+ * shared buffers. prepare takes a frame's instances in any order, uploads them with each model's
+ * instances side by side and records each model's instance range. draw issues one instanced draw
+ * per model with a target, so prepare must run first in each frame.
  */
 #include "render/keys.hpp"
 
+#include <array>
 #include <bit>
 #include <cstddef>
+#include <cstdint>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include <epoxy/gl.h>
 
@@ -25,10 +30,72 @@
 namespace {
 
 constexpr std::size_t kInitialCapacity = 128;
+
+// One entry per key model, in model order.
+using ModelRanges = std::array<Range, models::kModelCount>;
+using ModelCounts = std::array<std::uint32_t, models::kModelCount>;
+
+// packed_ranges gives out room along the draw order, so the order must name every model exactly
+// once: a model left out would get no room, and its instances would overwrite another model's.
+static_assert([] {
+    std::array<bool, models::kModelCount> seen{};
+    for (const std::uint32_t m : kDrawOrder) {
+        if (m >= seen.size() || seen[m]) return false;
+        seen[m] = true;
+    }
+    return kDrawOrder.size() == seen.size();
+}());
+
 // The strides are the struct sizes, so the attribute layout follows the C++ structs' offsets and
 // padding.
 constexpr GLsizei kInstanceStride = sizeof(scene::KeyInstance);
 constexpr GLsizei kVertexStride = sizeof(Vertex);
+
+// The number of instances of each model; an instance that names no model is not counted.
+ModelCounts count_models(std::span<const scene::KeyInstance> instances) {
+    ModelCounts counts{};
+    for (const scene::KeyInstance& instance : instances) {
+        if (instance.model < counts.size()) ++counts[instance.model];
+    }
+    return counts;
+}
+
+// Whether each range of model_ranges holds instances of its own model only. Such a range contains
+// all instances of its model, so it is longer than their count exactly when others lie between.
+bool is_grouped(const ModelRanges& ranges, const ModelCounts& counts) {
+    for (std::size_t m = 0; m < ranges.size(); ++m) {
+        if (ranges[m].second - ranges[m].first != counts[m]) return false;
+    }
+    return true;
+}
+
+// Ranges that put the models one after the other without gaps, in the order draw reads them.
+ModelRanges packed_ranges(const ModelCounts& counts) {
+    ModelRanges ranges{};
+    std::uint32_t next = 0;
+    for (const std::uint32_t m : kDrawOrder) {
+        if (counts[m] == 0) continue;  // keeps {0, 0}, as in model_ranges
+        ranges[m] = {next, next + counts[m]};
+        next += counts[m];
+    }
+    return ranges;
+}
+
+// Copies the instances into the places that packed_ranges gave their models. Instances of one
+// model keep their order: without a depth test, the later of two overlapping keys is on top.
+std::vector<scene::KeyInstance> group_instances(std::span<const scene::KeyInstance> instances,
+                                                const ModelRanges& ranges) {
+    // The next free place of each model.
+    std::array<std::uint32_t, models::kModelCount> next{};
+    for (std::size_t m = 0; m < next.size(); ++m) next[m] = ranges[m].first;
+    // The result is as long as the input. An instance that names no model is not copied and
+    // leaves a default one at the end, which lies in no range and is never drawn.
+    std::vector<scene::KeyInstance> grouped(instances.size());
+    for (const scene::KeyInstance& instance : instances) {
+        if (instance.model < next.size()) grouped[next[instance.model]++] = instance;
+    }
+    return grouped;
+}
 
 // Points the per-instance attributes at instance `first`: GL 3.3 has no base
 // instance, so each model's range re-points them at its first byte.
@@ -79,9 +146,10 @@
     for (std::uint32_t i = 0; i < instances.size(); ++i) {
         const std::uint32_t m = instances[i].model;
         if (m >= ranges.size()) continue;  // not a model; drawn by no range
-        // A range runs from a model's first instance to one past its last, so each model's
-        // instances must be contiguous, as append_modelled_keys emits them; a model with none
-        // keeps {0, 0}.
+        // A range runs from a model's first instance to one past its last, and a model with none
+        // keeps {0, 0}. Whatever lies between the first and the last falls inside the range too:
+        // append_modelled_keys emits each model's instances contiguously, and prepare regroups
+        // instances that are not.
         if (!seen[m]) ranges[m].first = i, seen[m] = true;
         ranges[m].second = i + 1;
     }
@@ -170,10 +238,20 @@
 }
 
 void KeyRenderer::prepare(std::span<const scene::KeyInstance> instances) {
+    const ModelCounts counts = count_models(instances);
+    ModelRanges ranges = model_ranges(instances);
+    // Grouped instances are uploaded as they are, and this vector then allocates nothing. It is
+    // declared out here because `instances` may refer to it until the upload below.
+    std::vector<scene::KeyInstance> regrouped;
+    if (!is_grouped(ranges, counts)) {
+        ranges = packed_ranges(counts);
+        regrouped = group_instances(instances, ranges);
+        instances = regrouped;
+    }
     // Ranges are replaced even when nothing is uploaded, so an empty frame leaves every range
     // empty and draw returns early.
-    const auto ranges = model_ranges(instances);
     ranges_.assign(ranges.begin(), ranges.end());
+    // Regrouping keeps the number of instances, so the growth depends on the caller's count only.
     const std::size_t n = instances.size();
     if (n > capacity_) {
         // Respecifying the store keeps the buffer's name, so the targets' vertex
@@ -203,6 +281,7 @@
     for (std::uint32_t m : kDrawOrder) {
         const auto [start, end] = ranges_[m];
         if (start >= end) continue;
+        // prepare made sure that the range holds instances of model m only, so one mesh fits all.
         const Part& part = parts_[m];
         point_instances(instance_buffer_, start);
         // The index offset is first_index * 2 bytes because the indices are 16-bit, and
